The launcher's hostile reply cases send two bodies, nested arrays and nested entities, and the server always announces the body's length with status 200. Three other bad replies therefore go unchecked: the same two bodies with no length announced, so that they end with the connection, a reply of deeply nested structs, and an HTTP error status whose body is a valid empty channel list. We want the launcher program tested against each of these. It should still decide on the store's subscribed topics and leave the store as it was. The existing cases must keep their names and checks.

The parameterised test builds its server with `FixedReplyServer hostile(GetParam().body)`, so a `HostileReply` can vary the body and the expected trace but nothing about how the body is delivered. `FixedReplyServer` itself can do more. Its constructor also takes a `Length`, which is `Announced` by default, and a status, which is 200 by default. Every reply in the suite therefore arrives with a Content-Length and a success status, although the server class exists for replies that a well-behaved server does not send.

The missing length matters because the launcher then learns the size of the body only when the connection closes. A client can easily treat the two forms differently, for instance by checking the size early when it is announced. The refusal of a nested document should not depend on that. I want both existing bodies sent both ways, with the same trace expected each time.

The simplest way to get there is a `length` member at the end of `HostileReply`, with `Announced` as its default. The two existing entries then keep their meaning without naming it, and the new entries name `Unannounced`. The alternative is a second parameter axis with `::testing::Combine`, but that changes the parameter type and the names of the existing cases, and it doubles every future entry whether or not that is useful. Explicit entries keep `DeepChannelList` and `NestedEntities` as they are.

The second gap is the kind of nesting. The present deep body repeats arrays only, while a reply can nest structs just as well, with a `member` and a `name` in each level. The expected trace speaks of elements nested deeper than 256, not of arrays, so the struct form should be refused with the same text. I keep it as a separate case because a check that follows array elements only would pass today's suite.

Size needs some care here. One array level takes 43 characters, so 60,000 levels make 2,580,000 characters, which is the 2.6 MB in the comment. One struct level takes 63 characters, so 60,000 levels would make 3,780,000. The client has a limit on the size of a response, and I do not want the new case to come near a different refusal by being larger than a body already known to be refused for its depth. With 40,000 levels the struct body has 2,520,000 characters, slightly less than the array body, and with three nested elements per level it is still far beyond 256.

The third gap is the status. `XmlRpcCaller` documents that an HTTP error gives "/TransportError", the same outcome as no connection at all. The launcher should therefore fall back to the store's topics exactly as it does when the server is down. The telling body for this is a valid one: an empty channel list. If the program read that body despite the status, it would take the server to offer no channels. A broken body would be refused in any case and would prove nothing about the status.

I write the status case as a `TEST_F` of its own and not as another `HostileReply`. The parameterised test looks for a trace, and I do not know the exact wording that the log uses for an HTTP error. An empty trace would satisfy the `find` call without checking anything, and a guessed one would tie the test to text that still has to be checked. The separate test looks for the launch decision in the log, exit status 1, an unchanged store file and no extra entry beside it. It also requires at least one request, so that a launcher that never calls the server cannot pass.

Two inputs show the difference. The entry `NestedEntities` gives `Announced` under the present lines, because the constructor's default applies, and gives the same under the new lines through the member's default. The entry `NestedEntitiesToConnectionEnd` passes `Unannounced`, so the head has no Content-Length and the body ends when the server closes the connection. The expected exit status 1 and the trace "document type declaration" are the same for both.

The deep array body is now needed by two entries, so it moves into a function beside `entityBomb`, and the struct body gets one too. The two trace texts become constants, because five entries share them and a typing error in one would look like a fault of the launcher. I also bring `FixedReplyServer` in with a using declaration, since its nested `Length` is named several times.

The checks in the parameterised test stay as they are, and so does its limit of 30 seconds, which the status test also uses. Each new entry starts the program once more, so the suite takes somewhat longer, probably by little, because a refused reply costs far less than that limit. No program code has to change: the new cases pin down behaviour that the launcher should already have.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using channelservice::testing::FixedReplyServer;
 using launcher::testing::prepareClientStore;
 using launcher::testing::Store;
 using platform::testing::readText;
@@ -159,10 +160,28 @@
            "</value></param></params></methodResponse>";
 }
 
+// The reply is a valid empty channel list, so only its status tells that the call failed: the
+// launcher must not take it for a server without channels.
+TEST_F(LauncherProgramTest, HttpErrorDecidesOnTheStoresSubscribedTopics) {
+    prepareClientStore(server_, storePath(), Store::Unread);
+    const std::string before = readText(storePath());
+    FixedReplyServer failing(methodResponse("<array><data></data></array>"),
+                             FixedReplyServer::Length::Announced, 500);
+    const ProgramRun result = run(failing.address(), 30);
+    EXPECT_GT(failing.requests(), 0);
+    EXPECT_NE(result.errors.find("Would  launch"), std::string::npos) << result.errors;
+    EXPECT_EQ(result.exitStatus, 1) << result.errors;
+    EXPECT_EQ(readText(storePath()), before);
+    EXPECT_EQ(TempDir::entriesOf(storePath().parent_path()),
+              std::vector<std::string>{storePath().filename().string()});
+}
+
 struct HostileReply {
     const char* name;
     std::string body;
     const char* trace; // what the log says about the refused reply
+    // Whether the head announces the body's length, or the body ends with the connection.
+    FixedReplyServer::Length length = FixedReplyServer::Length::Announced;
 };
 
 class LauncherHostileReplyTest : public LauncherProgramTest,
@@ -174,7 +193,7 @@
 TEST_P(LauncherHostileReplyTest, IsRefusedAndTheStoreStays) {
     prepareClientStore(server_, storePath(), Store::Unread);
     const std::string before = readText(storePath());
-    channelservice::testing::FixedReplyServer hostile(GetParam().body);
+    FixedReplyServer hostile(GetParam().body, GetParam().length);
     const ProgramRun result = run(hostile.address(), 30);
     EXPECT_GT(hostile.requests(), 0);
     EXPECT_EQ(result.exitStatus, 1) << result.errors.substr(0, 4000);
@@ -184,6 +203,21 @@
     EXPECT_EQ(readText(storePath()), before);
     EXPECT_EQ(TempDir::entriesOf(storePath().parent_path()),
               std::vector<std::string>{"vantle.xml"});
+}
+
+constexpr const char* kTooDeep = "elements nested deeper than 256";
+constexpr const char* kDocumentType = "document type declaration";
+
+// 60,000 levels of channel lists, about 2.6 MB.
+std::string deepChannelList() {
+    return methodResponse(repeated("<array><data><value>", 60000) + "x" +
+                          repeated("</value></data></array>", 60000));
+}
+
+// 40,000 levels of structs, about 2.5 MB: no larger than the deep channel list.
+std::string deepStruct() {
+    return methodResponse(repeated("<struct><member><name>a</name><value>", 40000) + "x" +
+                          repeated("</value></member></struct>", 40000));
 }
 
 std::string entityBomb() {
@@ -200,12 +234,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, LauncherHostileReplyTest,
     ::testing::Values(
-        // 60,000 levels of channel lists, about 2.6 MB.
-        HostileReply{"DeepChannelList",
-                     methodResponse(repeated("<array><data><value>", 60000) + "x" +
-                                    repeated("</value></data></array>", 60000)),
-                     "elements nested deeper than 256"},
-        HostileReply{"NestedEntities", entityBomb(), "document type declaration"}),
+        HostileReply{"DeepChannelList", deepChannelList(), kTooDeep},
+        HostileReply{"DeepChannelListToConnectionEnd", deepChannelList(), kTooDeep,
+                     FixedReplyServer::Length::Unannounced},
+        HostileReply{"DeepStruct", deepStruct(), kTooDeep},
+        HostileReply{"NestedEntities", entityBomb(), kDocumentType},
+        HostileReply{"NestedEntitiesToConnectionEnd", entityBomb(), kDocumentType,
+                     FixedReplyServer::Length::Unannounced}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
